funkenreigen-glyphs always stores the scene fonts at the same seven device pixel ratios. Anyone who needs glyphs for another ratio, such as 1.1 from a zoomed page, or a smaller file with just one or two ratios, has to change the source and rebuild. Let the command line name the wanted ratios after OUT.cpp, as plain decimals from 0.25 to 10. The output should hold them in ascending order, with a ratio named twice stored once. An unusable ratio should be refused with a clear message before the output file is touched. Without ratios, the output must stay as it is.

The set of ratios is fixed at compile time. RatioTexts holds seven strings from "1" to "3", main loops over exactly those, and StoredFontCount is computed from the size of that array. The argument check in main accepts a single argument, the output path, and answers anything beyond it with the usage line and return code 2. The only way to get another ratio into the stored glyphs is therefore to change the array and rebuild the tool.

That is awkward because the ratio is the very thing this tool varies. The comment at its head says that Qt hints glyphs differently at different ratios, so glyphs made for 1 or 1.25 are no exact substitute at 1.1. Conversely, somebody who tries out the browser edition on one screen has to wait for all seven ratios and gets a file that contains all of them. Both needs are met if the list can come from the caller.

I take the ratios as further arguments after OUT.cpp. The internal --ratio form is already taken: with exactly three entries in argv it means a child run that prints its fonts as text. Giving --ratio a second meaning for the parent would make that test ambiguous, whereas positional arguments after the path leave it alone. The check for the child form still comes first, and a first argument that starts with a dash still leads to the usage text.

The seven present ratios remain as the default, under the name CommonRatioTexts, since they are now one possible choice and no longer the whole set. ChooseRatios copies them unchanged and in their present order when no ratio is named. An existing call with just the output path therefore loops over the same strings as before, and the count still comes out as 7 times 2, which is 14. Build steps that call the tool this way need no change.

Named ratios need checking, because the text is used as more than a number. ReadRatio receives it as text, and probably passes it on to the child as it stands and writes it into the generated source as a literal. In C++ a whole number with a leading zero is octal: 010 would mean 8 in the output, while strtod reads the same text as 10, and 08 would not compile at all. Signs and exponents bring further spellings with no benefit.

For that reason IsRatioText accepts only a plain decimal: either a single 0 or digits without a leading zero, optionally followed by a point and at least one more digit. Thus 0.75, 2 and 1.10 pass, while 08, .5, 2., 1e1 and -1 are refused. I prefer a short regular expression from the standard library to a hand-written scan, since the accepted form can then be read in one line. Accepting whatever strtod can parse would let those other spellings through.

The value also needs bounds. A ratio of 0 makes no font, and an extremely small one would ask for a character height of less than a pixel, since the logical heights are 15 and 20. A huge one would produce enormous bitmaps. I set the limits at 0.25 and 10, both inclusive, which leaves generous room around the common ratios of 1 to 3. They are two named constants, so a maintainer who needs more room can find them easily.

The default list is ascending, and the code that reads StoredFonts may rely on that when it looks for a suitable ratio. That still has to be checked on the browser side, but sorting here is cheap and keeps the property regardless of the order on the command line. The sort compares numeric values and not text, because as text 10 would come before 2.

The same ratio can be named twice, also in two spellings such as 2 and 2.0. Storing it twice would only enlarge the file with fonts that serve no purpose, so equal neighbours are dropped after the sort. Because the sort is stable, the spelling named first is the one that remains. I do not treat a repetition as an error, since what the caller wants is clear and the result is correct.

Two inputs show the difference. With OUT.cpp 2 1.5 2.0, argc is 5, so the present check prints the usage line and returns 2. With the new check, the list becomes 1.5 and 2, ReadRatio runs twice, and StoredFontCount is 4. With OUT.cpp 08, the present code also prints the usage line, while the new code reports that '08' is not a ratio from 0.25 to 10 and returns 2 as well.

The checks run before the first child is started and before the output file is opened, so a typing mistake costs no rasterising and leaves an earlier OUT.cpp as it was. The count has to follow the chosen list, because a constant 14 next to a shorter StoredFonts array would send readers past its end. The usage text and the head comment must mention the new arguments too. A ratio that passes the checks but fails in its child still gives the existing message and return code 1.

A test should pin down that a run with just the path gives the same bytes as before, and that a run with 2 1.5 2.0 yields four fonts, with those at 1.5 first. It should also cover both limits, 0.25 and 10, as accepted values, and check that 0.2, 10.5, 08 and an empty argument return 2 and leave an existing output file untouched. What remains to be checked is how the browser edition behaves with a table that lacks some of the common ratios, which matters for anyone who ships a reduced file.

@@ -1,17 +1,19 @@
-// funkenreigen-glyphs OUT.cpp: the scene fonts' glyphs as the desktop rasterises them, at each
-// of the device pixel ratios browsers commonly report, written as C++ for the browser edition
-// (web/StoredGlyphs.h). Needs a display, as the desktop does: the fonts are resolved and hinted
-// by the same platform.
+// funkenreigen-glyphs OUT.cpp [RATIO...]: the scene fonts' glyphs as the desktop rasterises
+// them, at each of the device pixel ratios named, or at those browsers commonly report when none
+// is, written as C++ for the browser edition (web/StoredGlyphs.h). Needs a display, as the
+// desktop does: the fonts are resolved and hinted by the same platform.
 //
 // Qt takes the device pixel ratio once, when the application is made, and hints glyphs
 // differently at different ratios; so each ratio is rasterised by a run of this program of its
 // own (funkenreigen-glyphs --ratio R), which prints its fonts as text for this run to collect.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,54 @@
 
 namespace {
 
-constexpr const char* RatioTexts[] = {"1", "1.25", "1.5", "1.75", "2", "2.5", "3"};
+// The ratios stored when the command line names none, in ascending order.
+constexpr const char* CommonRatioTexts[] = {"1", "1.25", "1.5", "1.75", "2", "2.5", "3"};
+// The least and the greatest ratio the command line may name.
+constexpr double SmallestRatio = 0.25;
+constexpr double LargestRatio = 10;
 constexpr int LogicalSizes[] = {SmallFontSize, LargeFontSize};
+
+double RatioValue(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether text names a ratio that can be stored. The text itself ends up as a C++ literal, so
+// only a plain decimal will do: no sign, no exponent, and no leading zero to make it octal.
+bool IsRatioText(const std::string& text)
+{
+    static const std::regex plainDecimal("(0|[1-9][0-9]*)(\\.[0-9]+)?");
+    if (!std::regex_match(text, plainDecimal))
+        return false;
+    const double ratio = RatioValue(text);
+    return ratio >= SmallestRatio && ratio <= LargestRatio;
+}
+
+// The ratios to store: the count texts given, in ascending order and each value once (as first
+// spelt), or the common ones when count is 0. False, with a message, when a text is no ratio.
+bool ChooseRatios(int count, char* const texts[], std::vector<std::string>& ratios)
+{
+    if (count == 0) {
+        ratios.assign(std::begin(CommonRatioTexts), std::end(CommonRatioTexts));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!IsRatioText(texts[i])) {
+            std::cerr << "funkenreigen-glyphs: '" << texts[i] << "' is not a ratio from "
+                      << SmallestRatio << " to " << LargestRatio << "\n";
+            return false;
+        }
+        ratios.emplace_back(texts[i]);
+    }
+    std::stable_sort(ratios.begin(), ratios.end(), [](const std::string& a, const std::string& b) {
+        return RatioValue(a) < RatioValue(b);
+    });
+    const auto sameRatio = [](const std::string& a, const std::string& b) {
+        return RatioValue(a) == RatioValue(b);
+    };
+    ratios.erase(std::unique(ratios.begin(), ratios.end(), sameRatio), ratios.end());
+    return true;
+}
 
 std::string FloatLiteral(double value)
 {
@@ -120,17 +168,20 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--ratio")
         return PrintFonts(argc, argv, argv[2]);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: funkenreigen-glyphs OUT.cpp\n";
+    if (argc < 2 || argv[1][0] == '-') {
+        std::cerr << "usage: funkenreigen-glyphs OUT.cpp [RATIO...]\n";
         return 2;
     }
+    std::vector<std::string> ratios;
+    if (!ChooseRatios(argc - 2, argv + 2, ratios))
+        return 2;
 
     std::ostringstream fonts, bits;
     std::uint32_t offset = 0;
     std::error_code error;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    for (const char* ratio : RatioTexts) {
-        if (error || !ReadRatio(program, ratio, fonts, bits, offset)) {
+    for (const std::string& ratio : ratios) {
+        if (error || !ReadRatio(program, ratio.c_str(), fonts, bits, offset)) {
             std::cerr << "funkenreigen-glyphs: the fonts at ratio " << ratio << " failed\n";
             return 1;
         }
@@ -143,7 +194,7 @@
         << bits.str() << "0};\n\n"
         << "const TStoredFont StoredFonts[] = {\n"
         << fonts.str() << "};\n"
-        << "const int StoredFontCount = " << std::size(RatioTexts) * std::size(LogicalSizes)
+        << "const int StoredFontCount = " << ratios.size() * std::size(LogicalSizes)
         << ";\n";
     out.close();
     return out ? 0 : 1;
